The restart test shows that a changed setting comes back, but it cannot tell under which name the setting lies in the file. If a key were renamed in both loading and saving, the test would still pass, while people with an existing settings file would silently fall back to defaults. Please make the tests hold the settings file itself to the documented key names and value forms, for saving as well as for loading, for every setting in the defaults table. A failure should name the setting concerned.

The restart test gives each setting a new value, takes a snapshot through settingsOf(), closes the model and compares a second model with that snapshot. This proves that saving and loading agree with each other. It does not prove that either of them agrees with the file that a user already has on disk, because the model is both the writer and the reader in that comparison.

The comment above the test says that a key read under another name shows up as a difference. That holds when only the reading side uses another name. When the writing side uses the same wrong name, the two errors cancel out and the comparison succeeds. For a settings store this is the more damaging mistake, since a rename done consistently looks clean in the code and still loses what was saved before.

Take flagCountryLeft as an example, and suppose that the model both wrote and read it as flagLeft. The setter stores "FR", the snapshot holds "FR", and the restarted model reads "FR" again, so the present QCOMPARE passes. With the new check, a fresh store is asked for flagCountryLeft and gives an undefined value. This differs from "FR", and the test stops with flagCountryLeft as its message.

The comment in settingsOf() already states the rule I need: its keys double as the names used on disk. The snapshot is therefore a ready list of names and values to hold against the file, and the restart test can make that comparison before it opens the second model. I read the file through a new UserDefaults instead of m_store, so a value held only in the memory of the open store cannot satisfy the check.

One entry does not match directly. settingsOf() turns each design override into its JSON text, while the file keeps nested objects under tvCustomizations. For the sample override, the snapshot has a text under preset2 and the file has an object there, so a plain comparison would fail on correct behaviour. A small function, asStored(), parses each of those texts back into an object and leaves the other entries alone.

I convert the snapshot towards the file and not the file towards the snapshot. Going the other way would mean producing the same text as strictjson::dump(), and that text depends on the order of the members. Two QJsonObject values compare by key and value, so member order plays no part. A malformed entry also gives an empty object from jsonObject() instead of an exception, so it ends as an ordinary mismatch.

The saving check alone still leaves loading tied to whatever the model has written itself. I therefore add a table of raw values, sampleSettings, which is written by hand and owes nothing to any setter. It plays the part of a file from an earlier run. Because its keys and value forms are literals in the test, a change to either of them on the loading side has nothing to hide behind.

I considered storing the whole table at once and comparing one snapshot. I prefer a row per setting, named after its key, because a failed comparison of two large objects says little about which entry is wrong. A row that stores a single key can also check more: the model must equal defaultSettings with just that one entry replaced. If shirtColorLeft were read into the right shirt as well, its own row would fail, whereas a file with every key filled in could mask such a mix-up.

With the row for slideSeconds, the file holds only the number 5. The expected object is the defaults table with slideSeconds set to 5, and the model has to match it completely. If the loading code looked under another name, the getter would return the default of 8 and the row called slideSeconds would fail. Each row also confirms afterwards that the file still contains that one key and no other known setting, so loading has not written defaults beside it.

The sample values need some care, since each check has to rest on known behaviour. The percentages are 40 and 150, inside the ranges of 0 to 100 and 50 to 180 that the model's header gives for reading them back. The team codes are in upper case without blanks, so the row says nothing about any tidying of typed codes. The modes and names are ones that the program knows.

Colours deserve a separate thought. hexString() cuts each component times 255 toward zero, so an arbitrary hex text might come back one step lower in some channel. I build the five sample colours from the channel values of #AABBCC and #1BA3C1, which probably already make the round trip in the table of reading rules. The five colours differ from each other, so a swap between two colour settings cannot go unnoticed.

The new table could fall behind when somebody adds a setting. For that reason the rows are made from the keys of defaultSettings and not from the sample table. A setting without a sample gets a row with an undefined value, and the first QVERIFY in the test body rejects it under that setting's name. The second QVERIFY rejects a sample equal to the default, which would pass even if the key were never read.

savedSettings() follows the same idea and asks the store for every key in defaultSettings. An absent key gives an undefined value, and inserting that into a QJsonObject leaves the key out, so a missing setting stays visible as missing. The function does not discover unknown extra keys, because UserDefaults offers no list of its keys. I accept that, since the purpose is to hold the documented names and not to forbid others.

The existing comparison between the restarted model and the snapshot stays, because it still covers the way back through the getters. Two comments have to follow the new state: the one in settingsOf(), which tells a maintainer what a new setting needs, must mention the sample table, and the one above the restart test must say that the file is compared too. The model itself needs no change, as its header describes each setting as written to the store the moment its field changes, with the design overrides written by saveCustomizations().

@@ -35,8 +35,8 @@
     for (auto it = model.tvCustomizations().cbegin(); it != model.tvCustomizations().cend(); ++it)
         customizations.insert(it.key(), QString::fromUtf8(strictjson::dump(it->toJson())));
     // The keys double as the names used on disk: the table-driven tests store a value under a key
-    // and look up the same key here. A new setting needs an entry here and in defaultSettings, a
-    // setter call in everySettingSurvivesARestart() and a higher count there.
+    // and look up the same key here. A new setting needs an entry here, in defaultSettings and in
+    // sampleSettings, a setter call in everySettingSurvivesARestart() and a higher count there.
     return {
         {"startScreenStyle", model.startScreenStyle()},
         {"startScreenTitle", model.startScreenTitle()},
@@ -139,6 +139,65 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One raw value per setting, as a settings file from an earlier run holds it. The table is written
+// by hand and not taken from a model, so it fixes the names and forms on disk. Each value differs
+// from the default and lies inside the range applied on loading. The colours share the channel
+// values of #AABBCC and #1BA3C1, which hexString() gives back unchanged.
+const QJsonObject sampleSettings {
+    {"startScreenStyle", "clasica"},
+    {"startScreenTitle", "Copa"},
+    {"startScreenSubtitle", "Jornada 3"},
+    {"startScreenTime", "18:30"},
+    {"startScreenPhase", "Final"},
+    {"startScreenAccent", "#AABBCC"},
+    {"startScreenShowLogo", false},
+    {"teamCodeLeft", "ABC"},
+    {"teamCodeRight", "XYZ"},
+    {"isDoublesMatch", true},
+    {"showPartialSets", true},
+    {"overlayColorMode", "custom"},
+    {"overlayBackgroundHex", "#1BA3C1"},
+    {"overlayInkHex", "#CCBBAA"},
+    {"overlayStyle", "neon"},
+    {"shirtColorLeft", "#C1A31B"},
+    {"shirtColorRight", "#BBCCAA"},
+    {"overlayBadgeMode", "flag,shirt"},
+    {"flagCountryLeft", "FR"},
+    {"flagCountryRight", "DE"},
+    {"selectedImagePath", "/tmp/imagen.png"},
+    {"mediaMode", "pase"},
+    {"slideFiles", QJsonArray {"A.png", "B.jpg"}},
+    {"slideSeconds", 5},
+    {"slideShuffle", true},
+    {"adsMode", "auto"},
+    {"adCorner", "arribaIzq"},
+    {"adBackgroundPercent", 40},
+    {"adCornerPercent", 150},
+    {"slidesAfterSeconds", 30},
+    {"videoPath", "/tmp/video.mp4"},
+    {"videoSound", true},
+    {"tvShowLogos", false},
+    {"tvShowMatchScore", false},
+    {"tvShowPointAlerts", false},
+    {"tvLayoutMode", "preset4"},
+    {"generalLayoutMode", "arena"},
+    {"tvCustomizations", QJsonObject {{"preset2", jsonObject(validCustomization)}}},
+    {"matchFormat", "Al mejor de 3"},
+};
+
+// A snapshot of settingsOf() with each design override turned from its JSON text back into the
+// nested object that the file holds. The other entries already have their stored form.
+QJsonObject asStored(QJsonObject settings)
+{
+    const QString key = QStringLiteral("tvCustomizations");
+    const QJsonObject flat = settings.value(key).toObject();
+    QJsonObject nested;
+    for (auto it = flat.constBegin(); it != flat.constEnd(); ++it)
+        nested.insert(it.key(), jsonObject(it.value().toString().toUtf8()));
+    settings.insert(key, nested);
+    return settings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object, so the members outlive a single test. init()
@@ -175,6 +234,17 @@
     void store(const QString &key, const QJsonValue &value)
     {
         UserDefaults(storePath()).setValue(key, value);
+    }
+
+    // The known settings as a new store reads them from the file. A key that is not in the file
+    // gives an undefined value, which insert() leaves out of the result.
+    QJsonObject savedSettings() const
+    {
+        const UserDefaults onDisk(storePath());
+        QJsonObject saved;
+        for (auto it = defaultSettings.constBegin(); it != defaultSettings.constEnd(); ++it)
+            saved.insert(it.key(), onDisk.value(it.key()));
+        return saved;
     }
 
 private Q_SLOTS:
@@ -228,8 +298,9 @@
     }
 
     // Gives each setting a value other than its default, takes a snapshot, closes the model and
-    // compares a new one with the snapshot. A setter that forgets to save, or a key read under
-    // another name, shows up as a difference.
+    // compares first the file and then a new model with the snapshot. A setter that forgets to
+    // save shows up as a difference, and so does a key with another name on disk, even if saving
+    // and loading agree on it.
     void everySettingSurvivesARestart()
     {
         QJsonObject expected;
@@ -300,6 +371,12 @@
         // saved. The message names the key that was forgotten.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QVERIFY2(it.value() != defaultSettings.value(it.key()), qPrintable(it.key()));
+
+        // The restart alone would not notice a key renamed in both saving and loading.
+        const QJsonObject written = asStored(expected);
+        const QJsonObject saved = savedSettings();
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+            QVERIFY2(saved.value(it.key()) == written.value(it.key()), qPrintable(it.key()));
 
         // From here the values can come only from the file, because launch() opens a new store.
         const auto restarted = launch();
@@ -426,6 +503,34 @@
         QCOMPARE(m_store->value(key), stored);
     }
 
+    // One row for each setting, named after its key. The rows follow defaultSettings, so a setting
+    // without a sample gets a row too and fails there.
+    void eachStoredKeyReachesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("stored");
+        for (auto it = defaultSettings.constBegin(); it != defaultSettings.constEnd(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << sampleSettings.value(it.key());
+    }
+
+    void eachStoredKeyReachesItsOwnSettingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, stored);
+        QVERIFY(!stored.isUndefined());
+        // A sample equal to the default would pass even if the key were never read.
+        QVERIFY(stored != defaultSettings.value(key));
+        store(key, stored);
+        const auto model = launch();
+        QJsonObject expected = defaultSettings;
+        expected.insert(key, stored);
+        QCOMPARE(asStored(settingsOf(*model)), expected);
+        // Loading has not written the defaults of the other settings beside the stored key.
+        QJsonObject onlyStored;
+        onlyStored.insert(key, stored);
+        QCOMPARE(savedSettings(), onlyStored);
+    }
+
     void legacyKeysAreReadWhileTheNewOnesAreAbsent_data()
     {
         QTest::addColumn<QString>("legacyKey");
